Loading a user array into a record that already holds data can mix two sets of levels. When the stored level lists are shorter than the record's, the remaining levels keep the old friend ranks and scores, yet maxLevel ignores those leftovers. Scores stored beyond the last friend rank are dropped, although they passed the type check. After a successful load, the record's friend ranks and scores should be exactly what the array holds, with zero where it holds nothing, and maxLevel should match the scores. World ranks should follow the same rule when they are requested, and otherwise stay untouched. Arrays refused today should still be refused.

SetUserJsonValue is meant to fill a record from a user array, but for the levels it only overlays the record. It computes one count n from the size of a[10], the friend ranks, capped at CUser::kLevels. It then copies friendSort, m_vScore and, with withRanks, worldSort for the indices below n. Nothing touches the indices from n upwards, so whatever the record held there before the load survives.

That matters because the other fields are replaced outright. uid, m_i64Id and name come from the array, so after a load with short lists the record can carry one player's identity together with scores that belonged to whatever was in the record before. On a freshly created record the leftovers are all zero, which hides the problem. On a record that is already in use they are real numbers.

maxLevel makes the inconsistency visible. The loop tracks lastScored only for indices below n, so the result describes the loaded part of m_vScore and not the whole array. GetUserJsonValue is documented to leave maxLevel at 1 plus the last level with a positive score, taken over the record. The same record can therefore have one maxLevel after a load and another after the next save, with no score changed in between.

A concrete case: the record holds scores 500, 400, 300 on its first three levels, and the array brings friend ranks [1], scores [900] and world ranks [7], with withRanks true. Today n is 1, so the scores become 900, 400, 300 and maxLevel becomes 1, even though the third level still has a positive score. With the new code the scores become 900, 0, 0, the friend ranks past the first level are 0 as well, and maxLevel is 1, which now agrees with the scores.

The second fault comes from letting the friend ranks decide the length for every list. isUserArray accepts scores and world ranks that are longer than n, and isIntArray checks every element of them, yet the loop stops at n. Friend ranks are only an ordering among friends, so a level without one can still have a score worth keeping. Dropping that score is also not harmless, because the next save writes the record back without it.

Take friend ranks [], scores [500, 0, 300] and world ranks [0, 0, 0] loaded into an empty record. The array passes the check, but n is 0, so no score is copied and maxLevel ends at 0. With the new code the three scores arrive as stored, friendSort is 0 on every level, and maxLevel is 3. Both faults have the same cause, namely one shared count applied to three lists that have their own lengths.

So I want each list read at its own length, with the rest of its target cleared. A small helper, readLevels, does this for one list and one std::array: it copies the elements that have a level in the record and fills the remainder with 0. Zero is the right filler because CUser value-initialises these arrays and its initData is documented to bring them back to zero. A level absent from the file then looks like a level of a new record.

The cap at CUser::kLevels is needed both in the check and in the copying, so I put it in levelCount instead of writing the conditional expression twice more. A list longer than the record still loads its first kLevels elements and ignores the others, as it does now. When a list has at least kLevels elements, the range to be cleared is empty, so a full-length array gives the same levels as before.

Calling initData on the record before filling it would be shorter, but it clears too much. With withRanks false the world ranks already in the record have to stay, and so does arcadeSort. Arrays of 13 to 15 elements are also loaded without arcade values, and resetting everything would change what happens to those in the record. Clearing per list leaves these rules alone, because worldSort is passed to the helper only when withRanks is true.

Another option is to keep the loop and only recompute maxLevel over the whole record. That would make maxLevel agree with m_vScore, but in the first example it would report 3 on the strength of two scores that the loaded array never contained. The scores themselves are what is wrong, so they have to be corrected first. After that, CUser's computeMaxLevel gives the right answer, and its documented meaning is the same rule: 1 plus the last level index with a positive score, or 0 when there is none.

The assignment of a[4] to maxLevel can go at the same time. It has no lasting effect today, because the value is overwritten after the loop, and it suggests that the stored number counts. The header says that element 4 is maxLevel as it was before the save, so it may be out of date. isUserArray still requires it to be an int, so the set of accepted arrays does not move.

I keep the refusal of scores or world ranks that are shorter than the friend ranks. Its present comment justifies it by the copy loop indexing past their end, and that reason disappears once each list has its own bound. The refusal is still sensible, since a rank without a matching score probably means a damaged file, and relaxing it would change which records load. Only the explanation needs to change. The types also remain safe, because isIntArray looks at the whole list and not just its first elements.

The stored format is not affected, and full-length arrays load as they do now. The fuzz target applies the output of buildJson to a second pair of records, builds the text again and aborts if the two texts differ. The round trip should keep holding, since buildJson writes every list at its full length, which leaves no tail to clear in the second pair.

A test should load short lists into a record that already has scores, friend ranks and world ranks on later levels, and expect zeros there together with a matching maxLevel. It should repeat this with withRanks false and expect every world rank to be unchanged. The empty friend rank list with three scores deserves its own case, as does a list with more than kLevels elements. Finally, a score list shorter than the friend ranks must still return false and leave the record as it was, including its later levels, so that clearing is known to happen only after the check has passed.

@@ -1,6 +1,8 @@
 // The cache file's format, its checks, and its atomic replacement.
 #include "sns/UserCache.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -24,11 +26,20 @@
 // applyJson hand each member to SetUserJsonValue. isUserArray guards that last step, because
 // rapidjson's typed getters require the type to be known beforehand. Both directions recompute a
 // record's maxLevel from its scores, so even a save changes the records passed in.
+//
+// A save writes every level, but a load also accepts level lists of other lengths. Each list is then
+// read by itself through readLevels, which clears the levels the list does not reach, so that the
+// levels of an earlier record never mix with the loaded ones.
 bool isIntArray(const Value& v, rapidjson::SizeType atLeast) {
     if (!v.IsArray() || v.Size() < atLeast) return false;
     for (const Value& e : v.GetArray())
         if (!e.IsInt()) return false;
     return true;
+}
+
+// How many elements of a level list have a level in the record; those past kLevels are ignored.
+rapidjson::SizeType levelCount(const Value& list) {
+    return std::min(list.Size(), rapidjson::SizeType(CUser::kLevels));
 }
 
 // Every element a load will read has the type it is read as.
@@ -39,11 +50,11 @@
     for (rapidjson::SizeType i = 5; i <= 9; ++i)
         if (!a[i].IsString()) return false;
     if (!isIntArray(a[10], 0)) return false;
-    // The friend ranks in element 10 set how many levels are read, capped at kLevels. Scores and
-    // world ranks may be longer than n but not shorter, or the copy loop would index past their
-    // end.
-    rapidjson::SizeType n = a[10].Size() < CUser::kLevels ? a[10].Size() : CUser::kLevels;
-    if (!isIntArray(a[11], n) || !isIntArray(a[12], n)) return false;
+    // Every level with a friend rank, up to kLevels, needs a score and a world rank too; a shorter
+    // list is refused as damage. Longer ones are fine: a level may have a score and no friend rank,
+    // and readLevels takes each list at its own length.
+    rapidjson::SizeType ranked = levelCount(a[10]);
+    if (!isIntArray(a[11], ranked) || !isIntArray(a[12], ranked)) return false;
     if (a.Size() >= kUserArrayLength && (!a[13].IsInt() || !a[14].IsInt() || !a[15].IsInt())) return false;
     return true;
 }
@@ -56,6 +67,15 @@
 }
 
 std::string stringOf(const Value& v) { return std::string(v.GetString(), v.GetStringLength()); }
+
+// Replaces all levels with those of a list that isUserArray has accepted. Levels past the end of the
+// list become 0, as in a new record; left alone, they would keep the values of whatever the record
+// held before the load.
+void readLevels(const Value& list, std::array<int, CUser::kLevels>& levels) {
+    rapidjson::SizeType count = levelCount(list);
+    for (rapidjson::SizeType i = 0; i < count; ++i) levels[i] = list[i].GetInt();
+    std::fill(levels.begin() + count, levels.end(), 0);
+}
 
 }  // namespace
 
@@ -104,23 +124,22 @@
     user.m_i64Id = a[1].GetInt64();
     user.utype = a[2].GetInt();
     user.headId = a[3].GetInt();
-    user.maxLevel = a[4].GetInt();
+    // Element 4 is not read: it is the maxLevel from before the save, which may be out of date. The
+    // scores give the current one below.
     user.pluginId = stringOf(a[5]);
     user.email = stringOf(a[6]);
     user.name = stringOf(a[7]);
     user.reserved = stringOf(a[8]);
     user.photoUrl = stringOf(a[9]);
-    rapidjson::SizeType n = a[10].Size() < CUser::kLevels ? a[10].Size() : CUser::kLevels;
-    int lastScored = -1;
-    for (rapidjson::SizeType i = 0; i < n; ++i) {
-        user.friendSort[i] = a[10][i].GetInt();
-        user.m_vScore[i] = a[11][i].GetInt();
-        // Without withRanks the world rank already in the record stays, as does arcadeSort below;
-        // friend ranks and scores are taken either way.
-        if (withRanks) user.worldSort[i] = a[12][i].GetInt();
-        if (user.m_vScore[i] >= 1) lastScored = int(i);
-    }
-    user.maxLevel = lastScored + 1;
+    // The lists may differ in length, so none of them sets how much of another is read: scores
+    // without a friend rank are loaded as well.
+    readLevels(a[10], user.friendSort);
+    readLevels(a[11], user.m_vScore);
+    // Without withRanks the world ranks already in the record stay, all of them, as does arcadeSort
+    // below; friend ranks and scores are taken either way.
+    if (withRanks) readLevels(a[12], user.worldSort);
+    // Taken over the whole record, as a save does, so that both arrive at the same maxLevel.
+    user.maxLevel = user.computeMaxLevel();
     if (a.Size() > 15) {
         user.arcadeLevel = a[13].GetInt();
         user.arcadeScore = a[15].GetInt();
